Stretching a picture to a tube's height does more work than the result needs. Consecutive output rows that come from the same source row in the same shares are each computed and stored from scratch, which wastes work on tall stretches such as the Amiga's 2.4. For every pixel, the inner loop also chooses the output format again and blends one colour channel at a time. Rework the drawing of stretched rows so that this repeated work goes away. The pixels in 24-bit RGB and 32-bit BGRX output must stay exactly as they are today.

The inner loop of `StretchRowsBand` does three jobs for each pixel. It takes the value from `upper`, blends it with `lower` when the weight is above zero and the two differ, and then stores the bytes in the order that `bgrx` asks for. The blend runs a loop over three shifts, and each step has two multiplications, so a blended pixel costs six. The test on `bgrx` sits inside the pixel loop, although its answer is the same for the whole call.

The larger waste is between rows. Source rows are kept in `upper` and `lower`, so they are not read again for the next output row, but the output row itself is always built again. When a stretch more than doubles the height, as the Amiga tube's factor of 2.4 does, one source row probably covers two whole output rows in places. Both then have the same `blend.row` and a weight of 0, and the second is byte for byte the first.

I therefore remember the blend that the previous output row was drawn from, in `drawn`, and compare the new blend with it. If row and weight both match, I copy the row above with `std::memcpy` and go on to the next one. The comparison comes after `blend.row` is made relative to the band and after the weight is cleared at the band's last row. What I compare is thus what would really be drawn, and a weight cleared there can also produce a match.

Copying from `row - outStride` is only safe if the row above was drawn in this call. `drawn.row` starts at -1, and a negative `blend.row` has already hit the `continue`, so the first drawn row can never match. After that, source rows should only grow with `j`, because `StretchRowBlend` walks down the picture. Rows skipped for lying outside the band therefore come before the first drawn row or after the last one, never between two drawn rows.

The copy covers `rowBytes`, which is the width times 4 for BGRX and times 3 otherwise, and not `outStride`. Today the loop writes only the pixels and leaves any padding at the end of a row alone, and a caller may rely on that. For BGRX the fourth byte of each pixel is stored as 0, so copying it gives 0 again. I keep the present rule that any format other than `kBgrx32` is stored as three bytes, so the two branches of the old loop carry over unchanged in meaning.

For the blend I move the pixel loop into `BlendRows` and process red and blue together in one 32-bit value, with green in a second. That makes four multiplications a pixel instead of six, and there is no inner loop. The two weights add up to 256, so a channel reaches at most 255 * 256 + 128 = 65408, which fits in 16 bits. Blue therefore cannot carry into red, red does not overflow the 32 bits, and green has room of its own.

Take an upper pixel of 0xAA5500 and a lower pixel of 0x0000AA with weight 154, so `keep` is 102. The present loop computes red as (170 * 102 + 128) >> 8 = 68, green as (85 * 102 + 128) >> 8 = 34 and blue as (170 * 154 + 128) >> 8 = 102, which gives 0x442266. In the new form the sum for red and blue holds 17468 in its upper half and 26308 in its lower half. Shifting by 8 and masking leaves 68 and 102, the green sum gives 34, and the result is again 0x442266.

The old loop skips the blend when both pixels are equal, and I drop that test. For equal values v the formula gives (v * 256 + 128) >> 8, which is v, so the result does not depend on the shortcut. Text screens do have many equal neighbours, so the shortcut saved multiplications there. However, it is also a branch that depends on the picture, and a loop without it is easier for a compiler to vectorize. I expect that to be the better trade, but a measurement still has to confirm it.

Rows with weight 0 need no blend at all. For them `rgb` points straight at `upper`, and only `WriteRow` runs. For the others `BlendRows` fills `blended`, one more buffer of `width` values allocated once per call beside `upper` and `lower`. Blending into `upper` itself would save that buffer, but it would spoil the source row that later output rows may reuse. `WriteRow` chooses the format once a row and then runs one of two plain loops.

I considered writing the blend directly into the output bytes, which would avoid the extra buffer. That needs one blending loop for each output format plus a plain one for each, so four loops would have to agree on the rounding. With the two steps apart, the rounding stands in one place and the byte order in another. I also considered comparing pixel rows to find repeats, but the row and the weight already decide the answer, and comparing them costs almost nothing.

No signature changes, and callers do not have to. The page drawing passes its own format and stride to `StretchRowsBand`, while the fuzzer and the page drawing test go through `StretchRows`. All of them should get the bytes they get today. The skipped case also leaves the cached rows in order: the `continue` comes before anything touches `upperRow` or `lowerRow`, and the next row that differs finds both buffers as the last drawn row left them.

A test should stretch a small picture of distinct colours by 2.4, for example 5 rows to 12, and compare every output row with one worked out channel by channel from `StretchRowBlends`, in both output formats. It should use a stride wider than the pixels and check that the padding keeps its old bytes. Drawing the same stretch in several bands and comparing it with the whole would pin down the start of a band, where there is no row above to copy. Channel values of 0 and 255 side by side would catch any carry between red and blue.

@@ -1,6 +1,7 @@
 #include "vga_look.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 int32_t StretchedHeight(int32_t height, int32_t letterWidth, ScreenTube tube) {
@@ -42,6 +43,20 @@
 
 namespace {
 
+// `upper` blended with `lower`, which weighs `weight` / 256, each channel
+// rounded to the nearest. Red and blue share one product: a channel comes
+// to 255 * 256 + 128 at most, which never carries into the next one.
+void BlendRows(const uint32_t* upper, const uint32_t* lower, uint32_t weight, size_t width,
+               uint32_t* rgb) {
+  const uint32_t keep = 256 - weight;
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t a = upper[x], b = lower[x];
+    const uint32_t redBlue = (a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight + 0x800080u;
+    const uint32_t green = (a & 0x00FF00u) * keep + (b & 0x00FF00u) * weight + 0x008000u;
+    rgb[x] = ((redBlue >> 8) & 0xFF00FFu) | ((green >> 8) & 0x00FF00u);
+  }
+}
+
 // One row of `source` as 0xRRGGBB values.
 void ReadRow(const PixelRows& source, int32_t y, uint32_t* rgb) {
   const uint8_t* row = source.pixels + static_cast<size_t>(y) * source.stride;
@@ -61,6 +76,22 @@
   }
 }
 
+// 0xRRGGBB values as one row of BGRX pixels, or of RGB ones for any other
+// format.
+void WriteRow(const uint32_t* rgb, size_t width, PixelFormat format, uint8_t* row) {
+  if (format == PixelFormat::kBgrx32) {
+    for (size_t x = 0; x < width; ++x, row += 4) {
+      row[0] = static_cast<uint8_t>(rgb[x]), row[1] = static_cast<uint8_t>(rgb[x] >> 8);
+      row[2] = static_cast<uint8_t>(rgb[x] >> 16), row[3] = 0;
+    }
+  } else {
+    for (size_t x = 0; x < width; ++x, row += 3) {
+      row[0] = static_cast<uint8_t>(rgb[x] >> 16), row[1] = static_cast<uint8_t>(rgb[x] >> 8);
+      row[2] = static_cast<uint8_t>(rgb[x]);
+    }
+  }
+}
+
 }  // namespace
 
 void StretchRows(const PixelRows& source, int32_t outputRows, PixelFormat outFormat, uint8_t* out,
@@ -76,15 +107,24 @@
       outputCount < 0 || int64_t{firstOutput} + outputCount > outputRows)
     return;
   const size_t width = static_cast<size_t>(source.width);
-  std::vector<uint32_t> upper(width), lower(width);
+  const size_t rowBytes = width * (outFormat == PixelFormat::kBgrx32 ? 4u : 3u);
+  std::vector<uint32_t> upper(width), lower(width), blended(width);
   int32_t upperRow = -1, lowerRow = -1;
-  const bool bgrx = outFormat == PixelFormat::kBgrx32;
+  RowBlend drawn{-1, 0};  // what the output row above was drawn from
   for (int32_t j = 0; j < outputCount; ++j) {
     RowBlend blend = StretchRowBlend(sourceRows, outputRows, firstOutput + j);
     // Rows the band was not given are not read: held to the band.
     blend.row -= sourceTop;
     if (blend.row < 0 || blend.row >= source.height) continue;
     if (blend.row + 1 >= source.height) blend.weight = 0;
+    uint8_t* row = out + static_cast<size_t>(j) * outStride;
+    // The same source rows in the same shares: a copy of the row above,
+    // without the padding after its pixels.
+    if (blend.row == drawn.row && blend.weight == drawn.weight) {
+      std::memcpy(row, row - outStride, rowBytes);
+      continue;
+    }
+    drawn = blend;
     // Each source row is read once: the next output rows reuse it.
     if (upperRow != blend.row && lowerRow == blend.row) {
       upper.swap(lower);
@@ -93,23 +133,11 @@
     if (upperRow != blend.row) ReadRow(source, upperRow = blend.row, upper.data());
     if (blend.weight > 0 && lowerRow != blend.row + 1)
       ReadRow(source, lowerRow = blend.row + 1, lower.data());
-    uint8_t* row = out + static_cast<size_t>(j) * outStride;
-    const uint32_t w = blend.weight, keep = 256 - w;
-    for (size_t x = 0; x < width; ++x) {
-      uint32_t rgb = upper[x];
-      if (w > 0 && lower[x] != rgb) {
-        const uint32_t a = rgb, b = lower[x];
-        rgb = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-          rgb |= ((((a >> shift) & 255) * keep + ((b >> shift) & 255) * w + 128) >> 8) << shift;
-      }
-      if (bgrx) {
-        row[4 * x] = static_cast<uint8_t>(rgb), row[4 * x + 1] = static_cast<uint8_t>(rgb >> 8);
-        row[4 * x + 2] = static_cast<uint8_t>(rgb >> 16), row[4 * x + 3] = 0;
-      } else {
-        row[3 * x] = static_cast<uint8_t>(rgb >> 16), row[3 * x + 1] = static_cast<uint8_t>(rgb >> 8);
-        row[3 * x + 2] = static_cast<uint8_t>(rgb);
-      }
+    const uint32_t* rgb = upper.data();
+    if (blend.weight > 0) {
+      BlendRows(upper.data(), lower.data(), blend.weight, width, blended.data());
+      rgb = blended.data();
     }
+    WriteRow(rgb, width, outFormat, row);
   }
 }
